When script calls nest and the birth record fills up, it forgets the births of the innermost call along with those of the suspended calls. Whatever the innermost call made so far then counts as older, and its memory waits for the flush. The record should let go of the suspended calls' births first, and start over only when the innermost call alone takes up more than half of it.

The record of births is bounded by kMostBirths, which is 131072. When noteMade finds it that full, it calls stamps.clear(), and the comment on the constant states the consequence: what is forgotten counts as made before the innermost call, so its free waits for the flush. That is safe, because a free only moves later. However, it treats all births alike, although each one carries the serial of the last call begun before it was made and sCallStart tells which of them belong to the innermost running call.

The loss matters most when calls nest. An outer call that builds a large scene can nearly fill the record, and a short callback inside it then tips it over. The callback's own births vanish with the rest, so objects it makes and drops stay in memory until the flush, although they could be freed at once. The suspended calls' births are the better ones to give up, since they do not help the innermost call: their serials are below sCallStart, so they already count as older there. Raising kMostBirths would only postpone the same loss and cost memory.

Dropping the older births needs a pass over the full record, so I want a limit on how often that happens. If the innermost call already owns nearly everything, the pass frees almost no room and would run again after a few more births. I therefore keep the innermost births only when they number at most half of kMostBirths, which is 65536, and otherwise clear the record as today. After a pass that keeps them, at least 65536 slots are free. The price is that the record can fill again sooner than after a full clear, and that second overflow may then start it over. Frees still only move later, never earlier.

Take a full record with 131000 births stamped 1 and 72 stamped 2, while sCallStart is 2. Today the next birth empties the record and is then its only entry. With the change the 72 stay and the new one makes 73. If instead 100000 are stamped 2 and 31072 are stamped 1, the innermost call is over the half, so the record is cleared exactly as now. A single call that fills the record by itself also ends in a clear, because every stamp is then its own.

Births from a call that was nested in the innermost running call and has already returned have a serial above sCallStart, so the comparison with callStart rightly keeps them. Counting and erasing allocate nothing, which matters because births are noted in constructors that may run where nothing can throw. A test should fill the record from an outer call, enter a nested one, and check that madeInCall still answers true for an early birth of the nested call after the overflow. It should also pin down the boundary: exactly 65536 innermost births survive, and 65537 do not.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// Births noted in one outermost call, at most: past it the record starts
-// over, and what it forgets counts as made before the innermost call, whose
-// free waits for the flush (later, never earlier).
+// Births the record holds, at most: past it the record makes room
+// (makeRoom), and what it forgets counts as made before the innermost call,
+// whose free waits for the flush (later, never earlier).
 constexpr std::size_t kMostBirths = std::size_t(1) << 17;
+// Births of the innermost call that a full record keeps, at most: with more
+// of them it would be full again, and gone through again, too soon.
+constexpr std::size_t kMostKeptBirths = kMostBirths / 2;
 // Collected objects freed together by freeCollected.
 constexpr std::size_t kCollectedBatch = 256;
+
+// Makes room in a full record. The births of suspended calls go first: they
+// count as older to the innermost call anyway. When that call alone takes up
+// too much of the record, the record starts over. Allocates nothing.
+void makeRoom(std::unordered_map<const void*, std::uint64_t>& stamps, std::uint64_t callStart)
+{
+    std::size_t kept = 0;
+    for (const auto& stamp : stamps) {
+        if (stamp.second >= callStart)
+            ++kept;
+    }
+    if (kept > kMostKeptBirths) {
+        stamps.clear();
+        return;
+    }
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        if (it->second < callStart)
+            it = stamps.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
         return;
     auto& stamps = births();
     if (stamps.size() >= kMostBirths)
-        stamps.clear();
+        makeRoom(stamps, sCallStart);
     // Noted in constructors, which may run where nothing can throw: a birth
     // the record has no room for is left out, and so counts as older, whose
     // free waits for the flush.
